When a window placement, mini mode or scan-result tick check fails in these UI tests, the output seldom says what the window was really doing. Positions, sizes and tick glyphs are compared as Qt values, which the test framework prints unreadably. A missing mini mode button even ends in a crash. A failure should state the actual placement with the available screen area, which step of entering mini mode went wrong, what the simulated bulb was sent, and the tick of each result row, so that a failed run can be understood from its log. The existing checks must stay as strict.

These checks compare the right things, but most of them are poor at explaining a failure. `EXPECT_EQ(window.root()->pos(), QPoint(40, 30))` is typical. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt's geometry types bring neither. It therefore falls back to the raw bytes of the object. Someone reading the log learns that the position is wrong, but has to decode two integers by hand to learn what it is.

The small-screen test already shows the need, because it builds a frame text by hand from four calls to `frameGeometry()`. That text belongs to one check only. The width and height checks print two plain numbers without the position, and the check that the refresh button lies inside the area prints nothing except that a condition is false.

The simplest basis is a small set of functions that turn a `QPoint`, a `QSize` and a `QRect` into text. A point becomes `(40, 30)`, a size becomes `1000x700`, and a rectangle is the size followed by its corner. On top of them I want one description of a window's placement: its own geometry, its frame geometry and the available area. Both rectangles matter, because `pos()` of a top-level window refers to the frame, while `size()` leaves the frame out.

The alternative is a `PrintTo` overload for each Qt type. `QPoint` and its relatives live in the global namespace, so argument-dependent lookup would find the overloads only there, and not next to these tests. GoogleTest's printers are templates that are shared by every test source linked into one program, so a printer that only one source knows would give the same template two meanings. Texts added to the messages stay local and carry no such risk.

In the parameterized test I put the description into a `SCOPED_TRACE` after the events have been processed. Each of the following failures then carries it, including the one for the button. The geometry does not change between the trace and the checks, because they only read it, so text taken once is accurate for all of them. It also names the wanted size before fitting, which is what the case asked for.

Take the wanted size 1400x900 on a 1366x768 screen. The width check expects the smaller of 1400 and 1362, so 1362. If fitting stopped working and the window stayed at 1400x900 in the corner, the present width check would print 1400 against 1362, and its neighbour would print a frame of 1404x904 at 0,0, given a two-pixel frame. With the trace, either failure says `wanted 1400x900 before fitting`, followed by the window, its frame and the area of 1366x768 on the same line.

The assertion on the screen size deserves more than a fixed sentence. It says that the offscreen screen file was not read, but the same failure arises when someone runs the tests on a different platform plugin. I add the platform name that Qt reports, the value of `QT_QPA_PLATFORM` and the available area. `std::getenv` may return null, so that case has to become the words `not set` before it is joined to a string.

For the saved placement of 1000x700 at (40, 30), suppose the window came up at (0, 0). Today the log shows two byte dumps. With the new messages it reads `moved to (0, 0)`, and the trace adds the frame and the available area. That placement is meant to fit without any change, so knowing the area tells at once whether the screen or the fitting code is at fault.

Entering mini mode has a more serious weakness. The wait includes `button != nullptr` in its condition, but `button` is looked up once, before the wait. A null pointer therefore costs the full ten seconds, records a failure without a message, and is then dereferenced by `button->click()`. The process would probably die there and take the results of the remaining tests with it. `button_of` is documented to return null while the window shows no such button, so this state can occur.

I therefore split the entry into its steps: the button exists, the button becomes enabled, the click opens the panel, and the row's slider becomes visible. Each step reports its own failure and returns null. This loosens nothing, because each of those conditions is already required for the test to pass. `panel` is also looked up only once today, so giving up directly when it is null loses no chance of success; it only saves a wait that cannot succeed.

Returning null also when the slider stays away is deliberate. At present the function returns a usable panel after that failure, and a test that then fetches `miniRowSlider` and reads its value would follow a null pointer. A null result should stop each of the callers, since the comment above the function already tells them to assert on it. The report says whether the slider is missing or merely hidden, and gives the panel's row count. No rows point at the status read, whereas a hidden slider points at the row itself.

The simulator keeps a record of each request, so it can explain two further failures. If loading the devices fails, the message lists what the bulb received, which separates a bulb that was never contacted from one that answered. If the wheel reaches the bulb, the message lists the `set_device_info` commands with their parameters instead of only two counts. The simulator documents that login parameters are hidden in these records, so printing them is acceptable. An empty list needs the word `none`, or the message would seem cut off.

The tick checks compare a `QString` with a glyph, and a failed comparison probably prints the characters one by one in a form that is hard to read. Moreover, a wrong tick in row 1 often means that another row took the click. I add a text of all rows with index, tick, name and selection. If a click on row 1 ticked row 0 instead, the log would show `0: ☑ <i>Desk</i>` above `1: ☐ Hall`. Here a trace would be wrong, because the ticks change between the checks. The text has to be made at each check, and GoogleTest evaluates a streamed message only when the check fails.

No expected value changes, so a passing run behaves as before apart from the cost of building two short traces. The new texts need no tests of their own, since the checks they accompany still decide the result. What I do have to verify is that the messages only read state: the row text walks the tree by `topLevelItemCount()`, and the request text works on a copy that the simulator returns. Neither can disturb the next step of a test that continues after a failed `EXPECT`.

@@ -76,6 +76,45 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// GoogleTest has no readable form for Qt's geometry types, so a failed comparison alone does not
+// tell where a window was. The checks below add these texts to their messages.
+std::string text_of(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string text_of(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text_of(const QRect& rect) {
+    return text_of(rect.size()) + " at " + text_of(rect.topLeft());
+}
+
+// Where a window stands on its screen. Its position is that of the frame, while its size leaves
+// the frame out; hence both rectangles.
+std::string placement_text(const QWidget* window, const QRect& area) {
+    return "window " + text_of(window->geometry()) + ", frame " + text_of(window->frameGeometry()) +
+           ", available area " + text_of(area);
+}
+
+// Which screen the tests got and from where, for a run on another one than they need.
+std::string screen_text() {
+    const QRect area = available_area();
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return "platform " + QGuiApplication::platformName().toStdString() + ", QT_QPA_PLATFORM " +
+           (platform == nullptr ? "not set" : platform) + ", available area " + text_of(area);
+}
+
+// What a simulated device received, one request per line with its parameters.
+std::string requests_text(const std::vector<sim::RequestRecord>& records) {
+    if (records.empty())
+        return "\n  none";
+    std::string text;
+    for (const auto& record : records)
+        text += "\n  " + record.method + " " + record.params.dump();
+    return text;
+}
+
 // Builds a wheel event over the point (5, 5) of the target. `angle` is in eighths of a degree, so
 // 120 is one notch of 15 degrees, and a positive y turns up. A pixel delta other than (0, 0) makes
 // it a touchpad event in its update phase; without one it is a plain mouse wheel with no phase.
@@ -115,7 +154,8 @@
 TEST_P(SmallScreen, WindowFitsInsideTheAvailableArea) {
     const SmallScreenCase& c = GetParam();
     const QRect area = available_area();
-    ASSERT_EQ(area.size(), QSize(1366, 768)) << "the offscreen screen file was not read";
+    ASSERT_EQ(area.size(), QSize(1366, 768))
+        << "the offscreen screen file was not read: " << screen_text();
     AppDir dir;
     Json config = {{"device_ips", Json::array()}};
     // A null placement leaves the whole "user_preferences" member out, as on a first start.
@@ -129,20 +169,21 @@
     // on screen.
     QCoreApplication::processEvents();
 
+    // The checks below only read the geometry, so this text stays true for each of them.
+    SCOPED_TRACE("wanted " + text_of(c.wanted) + " before fitting, " + placement_text(root, area));
+
     // frameGeometry() includes the window frame, while width() and height() further down leave it
     // out; hence the 4 pixels taken off there.
-    EXPECT_TRUE(area.contains(root->frameGeometry()))
-        << "frame " << root->frameGeometry().x() << "," << root->frameGeometry().y() << " "
-        << root->frameGeometry().width() << "x" << root->frameGeometry().height();
+    EXPECT_TRUE(area.contains(root->frameGeometry())) << "the frame leaves the available area";
     // Two pixels on each side leave 1366 - 4 = 1362 by 768 - 4 = 764. A wanted 1400x900 therefore
     // becomes 1362x764, while 500x400 is smaller on both axes and stays.
     EXPECT_EQ(root->width(), std::min(c.wanted.width(), area.width() - 4)) << "2-pixel frame";
-    EXPECT_EQ(root->height(), std::min(c.wanted.height(), area.height() - 4));
+    EXPECT_EQ(root->height(), std::min(c.wanted.height(), area.height() - 4)) << "2-pixel frame";
     // The header's right-most button can be reached.
     auto* refresh = part<QPushButton>(root, "refreshButton");
     // The button's position is turned into screen coordinates, the system that `area` uses.
     const QRect button(refresh->mapToGlobal(QPoint(0, 0)), refresh->size());
-    EXPECT_TRUE(area.contains(button));
+    EXPECT_TRUE(area.contains(button)) << "refresh button " << text_of(button);
 }
 
 // Sizes of zero, below zero or too large for a 32-bit int (99999999999, 2^40) are expected to give
@@ -178,8 +219,11 @@
     Window window(window_options(dir.config_path()));
     window.root()->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.root()->pos(), QPoint(40, 30));
-    EXPECT_EQ(window.root()->size(), QSize(1000, 700));
+    SCOPED_TRACE(placement_text(window.root(), available_area()));
+    EXPECT_EQ(window.root()->pos(), QPoint(40, 30))
+        << "moved to " << text_of(window.root()->pos());
+    EXPECT_EQ(window.root()->size(), QSize(1000, 700))
+        << "resized to " << text_of(window.root()->size());
 }
 
 // ---------------------------------------------------------------- closing
@@ -339,22 +383,37 @@
         window->root()->show();
         // When this fails, GoogleTest skips the test body, so the tests can rely on loaded
         // devices.
-        ASSERT_TRUE(load_devices(window->gui(), 20s));
-    }
-
-    // Switches to mini mode and returns its panel. It uses EXPECT because ASSERT needs a void
-    // function; the result can be null, so callers assert on it.
+        ASSERT_TRUE(load_devices(window->gui(), 20s))
+            << "requests received by the bulb:" << requests_text(sim->requests(lamp));
+    }
+
+    // Switches to mini mode and returns its panel. ASSERT needs a void function, so a step that
+    // fails is reported here and ends the switch with a null result; callers assert on it.
     MiniMode* enter() {
         auto* button = button_of(window->root(), "miniModeButton");
-        EXPECT_TRUE(wait_until([&] { return button != nullptr && button->isEnabled(); }, 10s));
+        if (button == nullptr) {
+            ADD_FAILURE() << "the window shows no mini mode button";
+            return nullptr;
+        }
+        if (!wait_until([&] { return button->isEnabled(); }, 10s)) {
+            ADD_FAILURE() << "the mini mode button stayed disabled";
+            return nullptr;
+        }
         button->click();
         auto* panel = window->root()->findChild<MiniMode*>("miniPanel");
+        if (panel == nullptr) {
+            ADD_FAILURE() << "the click opened no mini mode panel";
+            return nullptr;
+        }
         // The row's slider is looked up on each poll, since the row may appear later than the
         // click, and it must be visible as well as present.
-        EXPECT_TRUE(wait_until([&] {
-            return panel != nullptr && panel->findChild<QSlider*>("miniRowSlider") != nullptr &&
-                   panel->findChild<QSlider*>("miniRowSlider")->isVisible();
-        }));
+        const auto row_slider = [&] { return panel->findChild<QSlider*>("miniRowSlider"); };
+        if (!wait_until([&] { return row_slider() != nullptr && row_slider()->isVisible(); })) {
+            ADD_FAILURE() << "the row's slider is "
+                          << (row_slider() == nullptr ? "missing" : "hidden")
+                          << "; rows in the panel: " << panel->mini_row_count();
+            return nullptr;
+        }
         return panel;
     }
 
@@ -391,7 +450,9 @@
     // The condition never holds, so this waits the full time. A check made at once would also pass
     // while a delayed command was still on its way.
     wait_until([] { return false; }, 800ms); // past the 500 ms command delay
-    EXPECT_EQ(brightness_commands(), commands_before) << "the wheel reached the bulb";
+    EXPECT_EQ(brightness_commands(), commands_before)
+        << "the wheel reached the bulb; its commands so far:"
+        << requests_text(sim->requests(lamp, "set_device_info"));
     EXPECT_EQ(dir.read_config()["user_preferences"]["last_brightness"],
               config_before["user_preferences"]["last_brightness"]);
 }
@@ -558,19 +619,31 @@
         QTest::mouseDClick(results->windowHandle(), Qt::LeftButton, {}, at);
     }
 
+    // All rows as they are now, one per line: a tick missing in one row may have gone to another.
+    // The ticks change during a test, so each check asks for this text anew.
+    std::string rows_text() const {
+        std::string text = "; rows:";
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = tree->topLevelItem(row);
+            text += "\n  " + std::to_string(row) + ": " + tick(row).toStdString() + " " +
+                    item->text(2).toStdString() + (item->isSelected() ? " (selected)" : "");
+        }
+        return text;
+    }
+
     std::unique_ptr<DiscoveryResultsWindow> results;
     QTreeWidget* tree = nullptr;
 };
 
 TEST_F(ScanResults, OneClickOnTheGlyphTogglesItsRow) {
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell(1, 1));
-    EXPECT_EQ(tick(1), "☑");
-    EXPECT_EQ(tick(0), "☐");
+    EXPECT_EQ(tick(1), "☑") << "first click on the glyph of row 1" << rows_text();
+    EXPECT_EQ(tick(0), "☐") << "row 0 was not clicked" << rows_text();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell(1, 1));
-    EXPECT_EQ(tick(1), "☐");
+    EXPECT_EQ(tick(1), "☐") << "second click on the glyph of row 1" << rows_text();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell(2, 2)); // the name: selects only
-    EXPECT_EQ(tick(2), "☐");
-    EXPECT_EQ(tree->topLevelItem(0)->text(2), "<i>Desk</i>");
+    EXPECT_EQ(tick(2), "☐") << "click on the name in row 2" << rows_text();
+    EXPECT_EQ(tree->topLevelItem(0)->text(2), "<i>Desk</i>") << "name in row 0" << rows_text();
 }
 
 // The plain click selects row 2, and the double click on another column then ticks it. The double
@@ -579,10 +652,10 @@
 TEST_F(ScanResults, DoubleClickStillTogglesTheFirstSelectedRow) {
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell(2, 2));
     double_click(2, 3);
-    EXPECT_EQ(tick(2), "☑");
-    EXPECT_EQ(tick(0), "☐");
+    EXPECT_EQ(tick(2), "☑") << "double click beside the glyph of row 2" << rows_text();
+    EXPECT_EQ(tick(0), "☐") << "row 0 was not clicked" << rows_text();
     double_click(2, 1); // on the glyph: toggled once, not twice
-    EXPECT_EQ(tick(2), "☐");
+    EXPECT_EQ(tick(2), "☐") << "double click on the glyph of row 2" << rows_text();
 }
 
 } // namespace
